The tile layout and tile number tests cover too few of the inputs that must be refused. Gaps, strides and oversized runs are tried in the row list but not in the column list. No case tries a list that nearly forms a fragment tile, such as one with a missing column pair. Positions past the last column, or so large that they no longer fit in 32 bits, are also missing, and so is the last fragment tile. Please cover these cases, and check across whole small shapes that exactly the tile starting positions get a number, each number once. A wrongly accepted position would attach a proof to the wrong tile.

The refusals in the layout suite lean to one side. GapInRows, StridedRows and TooManyRowsForAPattern each damage the row list and pair it with run(0, 16) as a sound column list. If the column check accepted a gap or a stride, none of these three cases would notice, because their columns are always good. The first step is to mirror them: sixteen good rows with the columns 0, 1, 3, then with 0, 2, 4, 6, then with a run of 512.

The 512-column case needs a short justification, since I expect a refusal without relying on the implementation. Both lists end up in the same PeriodicPattern type, whose byte form stores each ratio minus one in 8 bits, so one level holds at most 256 elements. A run of 512 rows is already expected to be refused for that reason. The same run as columns should meet the same limit.

The second gap is the fragment tiling. Its contract is narrow: relative rows 0 and 8, and columns 8j and 8j+1 for j below 32. The existing mismatches combine one fragment list with one plain run, which is a coarse error. A check that looked only at the general form of the lists, two spaced rows and paired columns, would still pass them. I want inputs that are wrong in one respect only: rows 32 and 48 instead of 32 and 40, one row, three rows, and one column pair too few or too many.

For the pair counts, fragment_cols needs a small extension, because its loop always produces 32 pairs. I give it a second parameter that defaults to 32, so the calls with one argument build the same list as before. Writing out 62 or 66 numbers by hand would be the alternative, but nobody could check such a list by eye. With the parameter, fragment_cols(258, 31) stops at 498, 499, while fragment_cols(258) ends at 506, 507. Both are regular nested progressions, so only the exact pair count separates the refused list from the accepted one.

For tile numbers, the contiguous cases try misalignment in both directions, but only the row goes past the end. In kContiguous there are 128 columns and tiles are 16 wide. Column 128 is therefore aligned, and its quotient of 8 is one more than the last valid tile column, 7. If the column bound were missing, row 0 with column 128 would yield tile 8, which is really the tile at row 16, column 0. The new ContiguousColPastEnd case expects a refusal there.

Positions are 64-bit values, and proofs carry them from outside, so I also try 2^32 as a row and as a column for both tilings. This value is a multiple of every tile, slab and block size in these shapes, so alignment alone does not rule it out. If it were narrowed to 32 bits it would become 0, where a tile does start, and a position far outside the product would pass as the first tile. I stay with 2^32 rather than the largest 64-bit value, because the largest value is odd and would be refused for misalignment before the interesting bound matters.

The fragment cases also lack the far corner. In kFragment the last slab starts at row 32 and its last lower row is 39. The last block starts at column 256 and its last pair starts at 262. That gives tile row 2·8+7 = 23 and tile column 4+3 = 7, so the number is 23·8+7 = 191. The ragged shape has two whole slabs, so its last tile starts at row 23, column 262, with number 15·8+7 = 127. These two accepted cases matter beside the refusals, because a bound that is too strict by one would otherwise go unnoticed.

A 2 by 64 tile is also possible under the contiguous tiling, and it has the same size as a fragment. I add a contiguous shape with those sizes so that the tiling, and not the size, has to decide. Row 8, column 64 is then tile 4·2+1 = 9, although row 8 starts no fragment tile. Row 0, column 2 must be refused there, although a fragment tile does start at that position.

Named cases only sample the positions, so I also want one test that walks a whole shape. It tries every row up to 16 past m and every column up to 256 past n, which is one slab and one block beyond the product. Each number returned must be below tile_count(), none may appear twice, and the count of accepted positions must equal tile_count(). For kContiguous this means 32 accepted positions among the 80 by 384 that are tried.

The sweep proves the right number of accepted positions and distinct numbers, but not by itself which position owns which number. A consistent shuffle would pass it. Comparing against tile_origin would close that, but it would tie this test to a second function whose own mistakes could then show up here. The named cases already fix concrete numbers at the start, in the middle and at the end, so I keep the sweep on tile_count() alone.

The range check in the sweep has to be an ASSERT_LT, because the number is used as an index into seen on the next line. The duplicate check can be an EXPECT_FALSE, since continuing after a duplicate is safe. Both print the row and column, and a trace names the height, width and tiling, since two of the shapes share their m and n.

I leave out empty and unsorted lists, because tile_layout states non-empty, strictly ascending input as a precondition and promises nothing otherwise. I also add no accepted run of 256, since the pattern could hold it but I have not checked whether another limit applies. The comment over the layout cases has to change with them, because its list of refusals would otherwise be incomplete.

@@ -19,11 +19,12 @@
   return out;
 }
 
-// Builds the 64 columns of a fragment tile as pairs x, x+1 repeated every 8 columns. For example,
-// fragment_cols(258) is 258, 259, 266, 267, ... 506, 507, which spans 256 columns.
-std::vector<std::uint64_t> fragment_cols(std::uint64_t x) {
+// Builds the columns of a fragment tile as pairs x, x+1 repeated every 8 columns. A fragment tile
+// has 32 pairs, so 64 columns; any other pair count builds a list that must be refused. For example,
+// fragment_cols(258) is 258, 259, 266, 267, ... 506, 507, and fragment_cols(258, 31) ends at 499.
+std::vector<std::uint64_t> fragment_cols(std::uint64_t x, std::uint64_t pairs = 32) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t j = 0; j < 32; ++j) {
+  for (std::uint64_t j = 0; j < pairs; ++j) {
     out.push_back(x + 8 * j);
     out.push_back(x + 8 * j + 1);
   }
@@ -59,7 +60,9 @@
 }
 
 // Accepted are runs, and rows 32 and 40 with paired columns. Refused are fragment rows with run
-// columns or the reverse, a gap, a stride of 2, and a 512-row run.
+// columns or the reverse, and in either list a gap, a stride of 2 or a run of 512. Also refused are
+// near misses of a fragment tile: rows 16 apart, one or three rows instead of two, and 31 or 33
+// column pairs instead of 32.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TileLayoutOf,
     ::testing::Values(LayoutCase{"Contiguous16x16", run(32, 16), run(48, 16), Tiling::Contiguous, 16, 16},
@@ -70,7 +73,15 @@
                       LayoutCase{"RunRowsWithFragmentColumns", run(0, 2), fragment_cols(0), std::nullopt},
                       LayoutCase{"GapInRows", {0, 1, 3}, run(0, 16), std::nullopt},
                       LayoutCase{"StridedRows", {0, 2, 4, 6}, run(0, 16), std::nullopt},
-                      LayoutCase{"TooManyRowsForAPattern", run(0, 512), run(0, 16), std::nullopt}),
+                      LayoutCase{"TooManyRowsForAPattern", run(0, 512), run(0, 16), std::nullopt},
+                      LayoutCase{"GapInColumns", run(0, 16), {0, 1, 3}, std::nullopt},
+                      LayoutCase{"StridedColumns", run(0, 16), {0, 2, 4, 6}, std::nullopt},
+                      LayoutCase{"TooManyColumnsForAPattern", run(0, 16), run(0, 512), std::nullopt},
+                      LayoutCase{"FragmentRows16Apart", {32, 48}, fragment_cols(258), std::nullopt},
+                      LayoutCase{"FragmentOneRow", run(32, 1), fragment_cols(258), std::nullopt},
+                      LayoutCase{"FragmentThreeRows", {32, 40, 48}, fragment_cols(258), std::nullopt},
+                      LayoutCase{"FragmentOnePairShort", {32, 40}, fragment_cols(258, 31), std::nullopt},
+                      LayoutCase{"FragmentOnePairOver", {32, 40}, fragment_cols(258, 33), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct NumberCase {
@@ -92,6 +103,13 @@
   }
 }
 
+// A multiple of every tile, slab and block size below, so only the bounds can refuse it. Narrowed to
+// 32 bits it would become 0, where a tile starts.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// Contiguous tiles of the fragment size: the tiling, not the size, decides where tiles start. There
+// are 2 tiles per tile row, so row 8, column 64 is tile 4*2+1 = 9.
+constexpr reference::Shape kContiguous2x64{64, 128, 256, 32, 2, 64, Tiling::Contiguous};
 // 128 columns in 16-wide tiles give 8 tiles per tile row. So row 32, column 48 is tile 2*8+3 = 19,
 // and row 48, column 112 is tile 3*8+7 = 31.
 constexpr reference::Shape kContiguous{64, 128, 256, 32, 16, 16, Tiling::Contiguous};
@@ -112,14 +130,47 @@
                       NumberCase{"ContiguousMisalignedRow", kContiguous, 1, 0, std::nullopt},
                       NumberCase{"ContiguousMisalignedCol", kContiguous, 0, 8, std::nullopt},
                       NumberCase{"ContiguousRowPastEnd", kContiguous, 64, 0, std::nullopt},
+                      NumberCase{"ContiguousColPastEnd", kContiguous, 0, 128, std::nullopt},
+                      NumberCase{"ContiguousRowPast32Bits", kContiguous, kTwoTo32, 0, std::nullopt},
+                      NumberCase{"ContiguousColPast32Bits", kContiguous, 0, kTwoTo32, std::nullopt},
+                      NumberCase{"Contiguous2x64Row8Col64", kContiguous2x64, 8, 64, 4 * 2 + 1},
+                      NumberCase{"Contiguous2x64FragmentCol", kContiguous2x64, 0, 2, std::nullopt},
                       NumberCase{"FragmentRow32Col258", kFragment, 32, 258, (2 * 8 + 0) * 8 + 4 + 1},
                       NumberCase{"FragmentRow7Col6", kFragment, 7, 6, 7 * 8 + 3},
                       NumberCase{"FragmentUpperHalfRow", kFragment, 8, 0, std::nullopt},
                       NumberCase{"FragmentOddCol", kFragment, 0, 3, std::nullopt},
                       NumberCase{"FragmentColPastPairs", kFragment, 0, 8, std::nullopt},
                       NumberCase{"FragmentRowPastSlabs", kFragmentRagged, 32, 0, std::nullopt},
-                      NumberCase{"FragmentColPastBlocks", kFragmentRagged, 0, 512, std::nullopt}),
+                      NumberCase{"FragmentColPastBlocks", kFragmentRagged, 0, 512, std::nullopt},
+                      NumberCase{"FragmentLast", kFragment, 39, 262, (2 * 8 + 7) * 8 + 4 + 3},
+                      NumberCase{"FragmentRaggedLast", kFragmentRagged, 23, 262, (1 * 8 + 7) * 8 + 4 + 3},
+                      NumberCase{"FragmentRowPastEnd", kFragment, 48, 0, std::nullopt},
+                      NumberCase{"FragmentColPastEnd", kFragment, 0, 512, std::nullopt},
+                      NumberCase{"FragmentRowPast32Bits", kFragment, kTwoTo32, 0, std::nullopt},
+                      NumberCase{"FragmentColPast32Bits", kFragment, 0, kTwoTo32, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Tries every position of each shape, and those up to one slab and one block past its end. As many
+// positions as the shape has tiles must get a number, each number in range and given only once.
+TEST(TileNumber, NumbersEachTileOnce) {
+  for (const reference::Shape& shape : {kContiguous, kContiguous2x64, kFragment, kFragmentRagged}) {
+    SCOPED_TRACE(::testing::Message() << "m " << shape.m << ", n " << shape.n << ", h " << shape.h << ", w "
+                                      << shape.w << ", fragment " << (shape.tiling == Tiling::Fragment));
+    std::vector<bool> seen(shape.tile_count());
+    std::uint64_t accepted = 0;
+    for (std::uint64_t row = 0; row < shape.m + 16; ++row) {
+      for (std::uint64_t col = 0; col < shape.n + 256; ++col) {
+        const auto tile = tile_number(shape, row, col);
+        if (!tile.ok()) continue;
+        ASSERT_LT(*tile, shape.tile_count()) << "row " << row << ", column " << col;
+        EXPECT_FALSE(seen[*tile]) << "tile " << *tile << " again at row " << row << ", column " << col;
+        seen[*tile] = true;
+        ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, shape.tile_count());
+  }
+}
 
 }  // namespace
 }  // namespace zk_pow::verify
